The decoded picture budget is tested almost entirely in one direction: pictures arrive, the catalogue grows, and whatever is on screen stays there until the case ends. Please also cover the other direction: a screen letting pictures go, the catalogue shrinking, the total budget changing, the cache being cleared or trimmed, and the same picture decoded twice. The limits should be checked while a case runs, not just at its end. Also cover several workers decoding at once, two caches on one budget, and a picture that outlives its cache. These are promised behaviours that could break unnoticed.

The budget cases are written in a small step language, and the loop in the `DecodedImageBudget` test interprets it. Today it can insert a picture, look one up with `?`, keep one on screen with `^`, put one on screen without caching it with `*`, and set the catalogue size with `cat`. The comment on `^a` says the picture stays on screen until the case ends, and the loop has no step that takes one off. So the table describes a screen that only ever fills.

That matters because the budget counts pictures wherever they are held. The cache header says a counted picture weighs on the budget for as long as any copy lives, and that the cache drops its own pictures until those alive fit or it holds none. Half of that promise concerns release. A bug that forgot to give bytes back when an item on screen let go of its picture would pass most of the existing table.

The case "a cached picture on screen counts once" shows the gap. It has a total of 3 units and the steps `a b ^a ^b c d`, and it ends with `d` cached and 3 units alive, because `a` and `b` are still held by `onScreen`. The comment above it says the picture on screen is freed when its item lets go, yet no step performs that. With `-a -b` appended, the same sequence must end with `d` cached, 1 unit alive and a peak of 3.

I can't simply write those steps in the table as it stands. The last branch treats any unknown text as a picture name followed by a unit count, so `-a` would be inserted under the name `-` with zero units, since `toInt` on `a` gives 0. In the same way `total2` would become a picture called `t`, also with zero units. Every new step therefore needs its own branch ahead of that fallback.

I extend the step language rather than write a separate test for each situation. The table already states the total, the floor, the survivors, the units alive and the peak on one line, and a reader can check such a line by hand. The new steps are `-a` for a picture leaving the screen, `total2` for a new total, `trim`, `clear`, and `peak`, which starts the peak count afresh. The `-` branch also expects `erase` to find exactly one entry, so a mistyped name in a case fails instead of doing nothing.

The total needs both directions, and so does the catalogue. With a total of 4 and `a b c d total2`, the share falls to 2, so `c` and `d` stay and the peak is 4. With a floor of 2, `total1` must leave the same two pictures, because the share never goes under the floor. Going the other way, `cat3 a b cat0 c d e` first allows one picture, so `b` replaces `a`; after that the share is 4 again and `b c d e` all fit.

The `peak` step exists because the peak otherwise remembers the time before the share shrank. In `a b c d total2 peak e f` the count restarts at 2 units, and inserting `e` and `f` must never bring it above 2. That confirms room is made before a new picture is admitted, and under a reduced share at that. I also pin the reset itself in the counted image test, at a moment when no counted picture is alive, so it must read 0.

Checks at the end of a case can miss a limit broken halfway and repaired later, so I also check inside the loop. After each step the cache's own bytes must be within the share. After a step that goes through the cache, or that trims or clears it, either the pictures alive fit the share or the cache is empty.

The second of those checks can't apply to steps that only touch the screen. In `a b *x trim` with a total of 2, the picture `x` is counted without passing through the cache, so 3 units are alive until `trim` drops `a`. That is the designed behaviour, because the cache only makes room when it is asked. The check therefore leaves out steps starting with `?`, `^`, `*` or `-`. The alternative allowed by the design, an empty cache with too much on screen, is already exercised by the case with `*x *y *z a`.

Decoding the same name twice needs some care in what I claim. For `a b a` with a total of 3, the second `a` is admitted while the first is still cached, so the peak is 3. Afterwards only one of the two remains, so 2 units are alive and the cache holds `a` and `b`. I don't assert which of the two copies survives, since the header doesn't say. What matters for the budget is that the picture isn't counted twice.

Each case then ends by emptying the screen and the cache and expecting zero picture bytes. This runs after the existing assertions, so it doesn't disturb the survivors or the peak they check. It turns every case, old and new, into a leak check on the accounting: any unit added without a matching release shows up there.

The header also says `admit` works under the cache's lock so that two pictures decoded at once don't both take the last room, and that can't be expressed as a sequence of steps. I use four `std::thread` workers with 50 pictures each on a budget of 10 units. A worker holds at most one counted picture outside the cache at a time, so the cache can always make room, and the peak must stay within the share whatever the scheduling. I don't assert that 10 pictures remain, because dropping one that another worker still holds frees nothing at that moment, and the final count may be lower.

The same test looks up the next worker's picture after each insertion. It may be missing, either because it isn't there yet or because it has already been dropped, so absence is not an error. When it is present its colour must belong to that worker, which catches entries filed under the wrong key. After the joins, the bytes in the cache must equal its count times `kUnit` and also the bytes in the budget, and clearing must bring the budget to zero.

Two remaining situations concern ownership, and they read better as short tests than as steps. With two caches on a budget of 3 units, two pictures in the first leave the second room for one, so its next insertion must drop its own older picture and leave the first cache alone. A picture found and then kept after its cache is destroyed must still count as one unit, keep its red pixels, and give the unit back when released. I expect nothing in the program itself to need changing, since all of this follows from what the headers already promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "images/decoded_image_cache.h"
 #include "images/failed_addresses.h"
@@ -144,6 +147,8 @@
     third = QImage();
     EXPECT_EQ(budget->pictureBytes(), 0);
     EXPECT_EQ(budget->picturePeakBytes(), 3 * kUnit);
+    budget->resetPicturePeak();  // counted afresh from what is alive now
+    EXPECT_EQ(budget->picturePeakBytes(), 0);
     EXPECT_TRUE(countedImage(QImage(), budget).isNull());
     EXPECT_EQ(budget->pictureBytes(), 0);
 }
@@ -151,11 +156,16 @@
 // Each step of a case, in order:
 //   a      a picture of one unit decoded, admitted and cached under "a" (a3: three units)
 //   ?a     a looked up again (shown again)
-//   ^a     a looked up and kept on screen until the case ends
-//   *a     a picture decoded for the screen only, kept there, never cached
+//   ^a     a looked up and kept on screen until -a or the end of the case
+//   *a     a picture decoded for the screen only, kept there as with ^a, never cached
+//   -a     the screen lets go of a
 //   cat2   the catalogue now takes two units (then the cache is trimmed)
+//   total2 the whole budget is now two units (then the cache is trimmed)
+//   trim   the cache is trimmed
+//   clear  the cache is cleared
+//   peak   the peak is counted afresh from here
 // `kept`: what the cache holds at the end; `alive`: decoded units alive anywhere at the end,
-// `peak`: the most there were at once.
+// `peak`: the most there were at once (since the last `peak` step, if any).
 struct EvictionCase {
     const char* name;
     qint64 totalUnits;
@@ -185,17 +195,35 @@
         if (step.startsWith(QLatin1String("cat"))) {
             budget->setCatalogueBytes(step.mid(3).toLongLong() * kUnit);
             cache.trim();
+        } else if (step.startsWith(QLatin1String("total"))) {
+            budget->setTotalBytes(step.mid(5).toLongLong() * kUnit);
+            cache.trim();
+        } else if (step == QLatin1String("trim")) {
+            cache.trim();
+        } else if (step == QLatin1String("clear")) {
+            cache.clear();
+        } else if (step == QLatin1String("peak")) {
+            budget->resetPicturePeak();
         } else if (step.startsWith(QLatin1Char('?'))) {
             cache.find(step.mid(1), size, FitMode::Fit);
         } else if (step.startsWith(QLatin1Char('^'))) {
             onScreen[step.mid(1)] = cache.find(step.mid(1), size, FitMode::Fit);
         } else if (step.startsWith(QLatin1Char('*'))) {
             onScreen[step.mid(1)] = countedImage(picture(1), budget);
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            EXPECT_EQ(onScreen.erase(step.mid(1)), 1u) << c.name << ", nothing on screen for " << step.toStdString();
         } else {
             const QString name = step.left(1);
             const int units = step.size() > 1 ? step.mid(1).toInt() : 1;
             cache.insert(name, size, FitMode::Fit, cache.admit(picture(units)));
             names << name;
+        }
+        EXPECT_LE(cache.bytes(), budget->pictureShare()) << c.name << ", after " << step.toStdString();
+        // A step that only touches the screen trims nothing: the pictures alive may pass the
+        // share until the cache is next asked to make room.
+        if (!QStringLiteral("?^*-").contains(step.at(0))) {
+            EXPECT_TRUE(budget->pictureBytes() <= budget->pictureShare() || cache.count() == 0)
+                << c.name << ", after " << step.toStdString();
         }
     }
     QStringList kept;
@@ -209,6 +237,12 @@
     EXPECT_EQ(budget->pictureBytes(), c.alive * kUnit) << c.name;
     EXPECT_EQ(budget->picturePeakBytes(), c.peak * kUnit) << c.name;
     EXPECT_LE(cache.bytes(), budget->pictureShare()) << c.name;
+
+    // Whatever happened on the way, every unit counted is given back.
+    onScreen.clear();
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0) << c.name;
+    EXPECT_EQ(budget->pictureBytes(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,20 +250,110 @@
     ::testing::Values(EvictionCase{"within the share everything stays", 5, 0, "a b c", "a b c", 3, 3},
                       EvictionCase{"past the share the oldest goes", 3, 0, "a b c d", "b c d", 3, 3},
                       EvictionCase{"a picture shown again is kept over older ones", 3, 0, "a b c ?a d", "a c d", 3, 3},
+                      // Both copies are alive for a moment, one of them afterwards.
+                      EvictionCase{"a picture decoded again counts once", 3, 0, "a b a", "a b", 2, 3},
                       EvictionCase{"pictures on screen only take from the share", 4, 0, "*x *y a b c d", "c d", 4, 4},
                       // Dropping a picture still on screen frees nothing: older ones go too, the one
                       // on screen is freed when its item lets go.
                       EvictionCase{"a cached picture on screen counts once", 3, 0, "a b ^a ^b c d", "d", 3, 3},
+                      EvictionCase{"a dropped picture goes with its item", 3, 0, "a b ^a ^b c d -a -b", "d", 1, 3},
+                      EvictionCase{"a cached picture let go stays cached", 3, 0, "a ^a -a b c", "a b c", 3, 3},
+                      EvictionCase{"a picture let go frees its room", 3, 0, "*x *y a -x b", "a b", 3, 3},
+                      EvictionCase{"a trim makes room for what came on screen", 2, 0, "a b *x trim", "b", 2, 3},
                       EvictionCase{"a picture larger than the whole share is not kept", 2, 0, "a b3", "a", 1, 4},
                       EvictionCase{"a growing catalogue shrinks the share", 4, 0, "a b c d cat2", "c d", 2, 4},
                       EvictionCase{"the floor holds whatever the catalogue takes", 4, 3, "a b c d cat4", "b c d", 3, 4},
                       EvictionCase{"more on screen than the share leaves the cache empty", 2, 0, "*x *y *z a", "", 3,
-                                   4}),
+                                   4},
+                      EvictionCase{"a smaller catalogue leaves more", 4, 0, "cat3 a b cat0 c d e", "b c d e", 4, 4},
+                      EvictionCase{"a smaller total drops the oldest", 4, 0, "a b c d total2", "c d", 2, 4},
+                      EvictionCase{"a larger total leaves more", 2, 0, "a b total4 c d", "a b c d", 4, 4},
+                      EvictionCase{"the floor holds whatever the total", 4, 2, "a b c d total1", "c d", 2, 4},
+                      // Room is made before a picture comes in, under the new share too.
+                      EvictionCase{"a smaller share is never passed", 4, 0, "a b c d total2 peak e f", "e f", 2, 2},
+                      EvictionCase{"clearing leaves what is on screen", 3, 0, "a b ^a clear", "", 1, 2},
+                      EvictionCase{"a cleared cache fills again", 3, 0, "a b c clear d e", "d e", 2, 3}),
     [](const ::testing::TestParamInfo<EvictionCase>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return name.toStdString();
     });
+
+TEST(DecodedImageCache, WorkersDecodingAtOnceNeverPassTheShare)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 50;
+    const QColor colours[kWorkers] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QSize size(100, 100);
+    auto budget = std::make_shared<MemoryBudget>(10 * kUnit, 0);
+    DecodedImageCache cache(budget);
+    std::atomic<int> wrong{0};
+
+    // A worker holds one counted picture at a time outside the cache, so the cache can
+    // always make room for the next by dropping its own.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const int next = (w + 1) % kWorkers;
+            for (int i = 0; i < kPerWorker; ++i) {
+                cache.insert(address(w * kPerWorker + i), size, FitMode::Fit, cache.admit(picture(1, colours[w])));
+                // The next worker's picture may be absent; when it is there, it is the right one.
+                const QImage shown = cache.find(address(next * kPerWorker + i), size, FitMode::Fit);
+                if (!shown.isNull() && shown.pixelColor(0, 0) != colours[next]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(budget->picturePeakBytes(), budget->pictureShare());
+    EXPECT_GT(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), cache.count() * kUnit);
+    EXPECT_EQ(budget->pictureBytes(), cache.bytes());
+    cache.clear();
+    EXPECT_EQ(budget->pictureBytes(), 0);
+}
+
+TEST(DecodedImageCache, MakesRoomOnlyFromItsOwnPicturesWhenTheBudgetIsShared)
+{
+    const QSize size(100, 100);
+    auto budget = std::make_shared<MemoryBudget>(3 * kUnit, 0);
+    DecodedImageCache first(budget);
+    DecodedImageCache second(budget);
+    for (int i : {0, 1}) first.insert(address(i), size, FitMode::Fit, first.admit(picture(1)));
+    for (int i : {2, 3}) second.insert(address(i), size, FitMode::Fit, second.admit(picture(1)));
+
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_TRUE(second.find(address(2), size, FitMode::Fit).isNull());
+    EXPECT_FALSE(second.find(address(3), size, FitMode::Fit).isNull());
+    EXPECT_EQ(budget->pictureBytes(), 3 * kUnit);
+
+    // The share shrinks by one: the cache trimmed first gives the unit, the other keeps its own.
+    budget->setCatalogueBytes(kUnit);
+    second.trim();
+    first.trim();
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(first.count(), 2);
+}
+
+TEST(DecodedImageCache, PicturesOnScreenStayCountedAfterTheCacheIsGone)
+{
+    const QSize size(100, 100);
+    auto budget = std::make_shared<MemoryBudget>(5 * kUnit, 0);
+    QImage shown;
+    {
+        DecodedImageCache cache(budget);
+        cache.insert(address(0), size, FitMode::Fit, cache.admit(picture(1, Qt::red)));
+        cache.insert(address(1), size, FitMode::Fit, cache.admit(picture(1)));
+        shown = cache.find(address(0), size, FitMode::Fit);
+        EXPECT_EQ(budget->pictureBytes(), 2 * kUnit);
+    }
+    EXPECT_EQ(budget->pictureBytes(), 1 * kUnit);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    shown = QImage();
+    EXPECT_EQ(budget->pictureBytes(), 0);
+}
 
 TEST(FailedAddresses, RemembersForAWhileWithinACount)
 {
